The raster copy test never checks the alpha of the texels that a texture shows after a copy, so a copy that leaves wrong alpha in an already decoded texture would pass. Shown alpha should be checked against the texel module's decoding, as colour already is.

`Show` draws the texture with the frame buffer in `GX_PF_RGB8_Z24`, which stores eight bits per colour channel but no alpha. `GXHostReadEfb` documents alpha as 255 in formats without alpha, so the fourth byte of each pixel in `shown` says nothing about the texel. The comparison with `level.rgba` accordingly stops at `c < 3`. The image bytes do not close this gap, because a texture that is already decoded may take its texels straight from the pixels instead of from the image.

Take an RGBA8 texel whose decoded alpha is 130. Today `shown` holds 255 in that byte and the loop never reads it, so a texture that wrongly gives 255 or 0 there still passes. With a second draw that puts the texture's alpha into the colour channels, the pixel reads back as 130, 130, 130. That value goes into the fourth byte of `shown` and is compared with 130, so a wrong 255 now fails.

Switching `Show` to `GX_PF_RGBA6_Z24` would keep alpha, but it would cut every channel to six bits and weaken the exact colour comparison. A second pass in the same eight-bit format loses nothing. `GX_REPLACE` still sets up the stage, and for the alpha pass only the colour inputs change, with `GX_CC_TEXA` as the last input and zero for the others. The new parameter defaults to false, so the draw before the copy that writes nothing stays as it is.

The alpha pass overwrites the same corner of the frame buffer, which is harmless because `GXCopyTex` has already run and the colour result is already in `r.shown`. For RGB565 the decoded alpha should be 255, and the same check covers it. Since the alpha is merged into `shown`, any comparison of whole `shown` vectors between lane widths probably picks it up without further work.

@@ -72,9 +72,14 @@
         Result r;
         r.image = dest;
         r.shown = Show(&obj, w, h, true);
+        // The eight-bit frame buffer keeps no alpha: the texels' alpha is
+        // drawn as grey in a second pass and put in its place.
+        const std::vector<u8> grey = Show(&obj, w, h, true, true);
+        for (size_t k = 0; k < grey.size(); k += 4) r.shown[k + 3] = grey[k];
         return r;
     }
-    static std::vector<u8> Show(GXTexObj* obj, u16 w, u16 h, bool write) {
+    // Draws the texture's colour, or its alpha as grey, and reads it back.
+    static std::vector<u8> Show(GXTexObj* obj, u16 w, u16 h, bool write, bool alphaAsGrey = false) {
         const u32 pixelFmt = GXHostGetState()->pixelFmt;
         GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
         GXSetColorUpdate(write ? 1 : 0);
@@ -84,6 +89,7 @@
         GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
         GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
         GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
+        if (alphaAsGrey) GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXA);
         GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
         GXSetZMode(0, GX_ALWAYS, 0);
@@ -164,7 +170,7 @@
                         bool shownRight = true;
                         for (u32 y = 0; y < sh; y++)
                             for (u32 x = 0; x < sw; x++)
-                                for (int c = 0; c < 3; c++)
+                                for (int c = 0; c < 4; c++)
                                     shownRight &= at[0].shown[(y * sw + x) * 4 + c] == level.rgba[(y * w + x) * 4 + c];
                         EXPECT_TRUE(shownRight);
                         for (int i = 1; i < 3; i++) {
